In 记录组检验, the story design table gives 时程, CQC and 设计值 side by side, but nothing shows which of the two sources governs. The user must compare the numbers in every row. Show the governing source at a glance, and explain the rule in the design-value headings' tooltips.

showCheck() writes three cells per quantity, from timeHistory, cqc and design, all through the same setResultCell() call and all in the same style. The header for StoryDesign defines design as the larger of the other two. To learn which one set it, the user has to compare a pair of numbers for each quantity of each story. That matters because a design value governed by the time histories means the spectrum result alone is not enough there.

I set the larger source's cell in bold. An extra column per quantity would say the same, but it would widen the table and break the fixed step of three columns on which the headings and the cells agree. Colour is a poor choice, since this window already appears to use it for failures and advice. The decision compares timeHistory with cqc directly instead of testing which one equals design, so it does not depend on how design was computed. On a tie neither source governs, and neither cell is bold.

For the first quantity, take timeHistory 18.2, cqc 21.5 and design 21.5. Today columns 1 to 3 show these three numbers in the same weight. With the change, column stands at 4 once the three cells are written, so column - 3 is 1 and stays regular, while column - 2 is 2 and becomes bold. If both sources are 20, columns 1 and 2 both stay regular. The item has to exist before its font is set, so the marking follows the three setResultCell() calls. I set the weight in both directions, so a reused item cannot keep an old mark.

Bold needs a short explanation, so each design-value heading gets a tooltip reading "设计值 = max(时程, CQC)" with max in bold. It is composed from the words the headings already pass to tr(), so it needs no new translation. The design-value headings sit at columns 3, 6, 9 and so on, with or without story heights. A test should pin the bold cell for each source governing and for a tie, the unchanged cell texts, and the tooltip at column 3.

@@ -294,6 +294,11 @@
             designHeaders << QStringLiteral("%1 %2\n(%3)").arg(quantity.name, source, quantity.unit);
     designTable->setColumnCount(static_cast<int>(designHeaders.size()));
     designTable->setHorizontalHeaderLabels(designHeaders);
+    // Each quantity's third column is its design value: its tooltip gives the rule, with "max" in
+    // bold as showCheck() sets the larger source. The words are the headings' own.
+    const QString rule = QStringLiteral("%1 = <b>max</b>(%2, CQC)").arg(tr("设计值"), tr("时程"));
+    for (int column = 3; column < designTable->columnCount(); column += 3)
+        designTable->horizontalHeaderItem(column)->setToolTip(rule);
 }
 
 void RecordSetWindow::showCalculation(const ShownCalculation& shown)
@@ -713,9 +718,19 @@
         // Column 0 holds the story, and each quantity then takes three cells: displacement 1 to 3,
         // drift 4 to 6, shear 7 to 9, and with heights drift ratio 10 to 12 and moment 13 to 15.
         int column = 1;
-        for (const response::DesignValue* value : values)
+        const auto setBold = [&](int sourceColumn, bool bold) {
+            QTableWidgetItem* item = designTable->item(row, sourceColumn);
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        };
+        for (const response::DesignValue* value : values) {
             for (const double number : {value->timeHistory, value->cqc, value->design})
                 setResultCell(designTable, row, column++, valueText(number));
+            // The source that governs the design value is bold; equal sources both stay regular.
+            setBold(column - 3, value->timeHistory > value->cqc);
+            setBold(column - 2, value->cqc > value->timeHistory);
+        }
     }
     // After a change of class this is the same picture as before: judgeAgain() leaves chart_
     // alone.
